The registry command misjudges whether its argument is a TLD or a full domain name in some valid spellings. A TLD with a final dot, such as `de.`, is taken for a full domain name. A domain typed with an ideographic, fullwidth or halfwidth full stop, such as `münchen。de`, is taken for a TLD, so the description is of `de` and not of the domain the user asked about. Both spellings should be recognised for what they are, a leading full stop of those kinds should be accepted like a leading dot, and the help should mention `de.`.

The registry command has to decide whether its argument is a TLD or a domain name, because two later steps depend on the answer. A TLD is normalised with the label `example` put in front of it, and then only `normalised.tld` is described. A domain name is normalised as it is, and `normalised.ace` is described. A wrong answer therefore affects both the validity check and the output.

The present test is `!name.contains(u'.')`, made after trimming and after the leading dots are removed. It runs before normalisation, on the text as typed, and it knows only the ASCII dot. `normalise()` is more generous: it strips one trailing dot and applies UTS #46 processing, which also treats U+3002, U+FF0E and U+FF61 as label separators. The cause of the problem is that the two disagree about what separates labels and about what a final dot means.

Take `münchen。de`, where the separator is U+3002. The name contains no ASCII dot, so `tldOnly` is true and `normalise()` receives `example.münchen。de`. Under UTS #46 that becomes `example.xn--mnchen-3ya.de`, whose last label is `de`, and `describe()` is called with `de`. The command returns 0 and gives no sign that it has answered a different question. This is the worse of the two cases, since any setting that applies below the TLD could be missed.

The opposite mistake happens with `de.`. The final dot makes `contains` return true, so `tldOnly` is false and `normalise()` receives `de.` without the `example` label. It strips the dot and is left with a bare public suffix, which is not a registrable domain. That probably ends in the usage error, though it depends on whether `ace` is filled in for such a name. Either way, the input skips the route meant for TLDs, while `de` and `.de` both take it.

I want to settle the question in one place, in a small helper that returns the cleaned text together with the TLD decision. It first turns the three other separators into plain dots, then drops leading dots as today, and then looks for a separator that is not the final character. For `münchen。de` the text becomes `münchen.de`, `tldOnly` is false and `describe()` gets `xn--mnchen-3ya.de`. For `de.` the decision is true, `normalise()` receives `example.de.`, and `describe()` gets `de`.

An alternative is to normalise first and count the labels in `ace`. That does not work well here, because a bare TLD is exactly the input that needs the `example` label before it can be checked, so the decision has to come before the call. Trying both forms and keeping whichever succeeds would be worse: `example.` in front of a full domain name can also normalise successfully, so success says nothing about which kind of name was typed.

The final dot needs some care. I ignore one final dot only while deciding, and I leave it in the text passed to `normalise()`. If the helper removed it, `normalise()` could then strip a second one, and `example.de..` would reach it looking like `example.de.`. With the dot left in place, `example.de..` is passed on exactly as it is now. `de..` still counts as a domain name as well, because a dot remains after one is set aside, so doubled final dots get no new leniency.

Replacing the separators before the leading dots are dropped also settles `。de`. Today the loop does not recognise the U+3002, so the normalised text is `example.。de`, which has an empty label in the middle and should be refused. With plain dots it becomes `de` and is handled like `.de`. An argument of just `。` ends up empty, as `.` does, so the explicit emptiness check must stay: `example.` alone would otherwise pass as a valid name. The error message keeps quoting the argument as the user typed it.

Ordinary inputs keep their results. `example.de` contains an inner dot and is passed on unchanged, and `de` contains none and still gets the `example` label. The help for the positional argument lists `de` and `.de` as accepted spellings of a TLD, so I include `de.` there too. That is the only change of wording a user would see.

Tests should pin down that `de.` and `.de.` print the same text as `de`, and that `münchen。de` prints the same text as `münchen.de`. The second comparison should be repeated with U+FF0E and U+FF61, since each of them is replaced separately. It is also worth checking that `。` gives the usage error. Comparing the outputs of two spellings is better than comparing against fixed text, because the description itself depends on the registry data that is loaded.

@@ -10,6 +10,41 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// The argument of the registry command, split into labels the way normalise() splits it.
+struct RequestedName {
+    QString text;         // trimmed, with plain dots as separators and no leading dots
+    bool tldOnly = false; // a single label, whether or not a final dot follows it
+};
+
+// UTS #46 also separates labels at the ideographic full stop and at the fullwidth and halfwidth
+// forms. They are made plain dots here, so that counting labels before normalisation gives the
+// same answer as counting them after it.
+QString withPlainDots(QString name) {
+    for (const char16_t separator : {u'\u3002', u'\uFF0E', u'\uFF61'})
+        name.replace(QChar(separator), QChar(u'.'));
+    return name;
+}
+
+RequestedName readRequestedName(const QString& argument) {
+    RequestedName requested;
+    requested.text = withPlainDots(argument.trimmed());
+    while (requested.text.startsWith(u'.'))
+        requested.text.remove(0, 1);
+    // One final dot separates nothing, so "de." is a TLD like "de". It stays in the text:
+    // normalise() strips one itself, and removing it here would let a doubled dot through.
+    const QString labels =
+        requested.text.endsWith(u'.') ? requested.text.chopped(1) : requested.text;
+    // Tested only after the leading dots are gone; otherwise ".de" would count as a full domain
+    // name instead of a TLD.
+    requested.tldOnly = !labels.contains(u'.');
+    return requested;
+}
+
+} // namespace
 
 // Runs two console commands, each taking its own argument list and returning a status: 0 on
 // success, 1 when the work fails, or whatever usageError() gives for bad arguments. The first
@@ -24,7 +59,8 @@
                        "verdict, and where each came from (bootstrap, bundled table, user "
                        "file)."));
     parser.addPositionalArgument(QStringLiteral("TLD-or-DOMAIN"),
-                                 QStringLiteral("a top-level domain (de, .de) or a domain name"));
+                                 QStringLiteral("a top-level domain (de, .de, de.) or a domain "
+                                                "name"));
     // The data options must be registered before parsing, because dataSources() later reads them
     // back from this same parser.
     addDataOptions(parser);
@@ -34,24 +70,21 @@
         return usageError(command, QStringLiteral("give one TLD or domain name"));
     // Described in A-label form, as the lookup would route it; a TLD is checked as a name
     // below it.
-    QString name = parser.positionalArguments().constFirst().trimmed();
-    while (name.startsWith(u'.'))
-        name.remove(0, 1);
-    // Tested only after the leading dots are gone; otherwise ".de" would count as a full domain
-    // name instead of a TLD.
-    const bool tldOnly = !name.contains(u'.');
+    const RequestedName requested = readRequestedName(parser.positionalArguments().constFirst());
     const registries::NormalisedName normalised =
-        registries::normalise(tldOnly ? QStringLiteral("example.") + name : name);
-    // The test on name is needed as well: an input of "." is stripped to nothing, yet "example."
-    // is what gets normalised.
-    if (name.isEmpty() || normalised.ace.isEmpty())
+        registries::normalise(requested.tldOnly ? QStringLiteral("example.") + requested.text
+                                                : requested.text);
+    // The test on the text is needed as well: an input of "." is stripped to nothing, yet
+    // "example." is what gets normalised.
+    if (requested.text.isEmpty() || normalised.ace.isEmpty())
         return usageError(command, QStringLiteral("'%1' is not a valid domain name or TLD")
                                        .arg(parser.positionalArguments().constFirst()));
     const auto data = loadRegistryData(dataSources(parser));
     if (!data) return 1;
     // For a TLD the ace form would still carry the added "example" label, so only the tld part is
     // described: "de" rather than "example.de".
-    std::fputs(qPrintable(data->describe(tldOnly ? normalised.tld : normalised.ace)), stdout);
+    std::fputs(qPrintable(data->describe(requested.tldOnly ? normalised.tld : normalised.ace)),
+               stdout);
     return 0;
 }
 
